The tests of the Show Info dialog leave gaps around the show date and the catalog listing. The opening test sets a day but never compares the day box, and it does not touch the catalog listing. The Cancel test types no date and no listing, so it would not notice if Cancel stored them. Please cover the month, day, year and catalog listing when the dialog opens, when it is cancelled, and when OK stores them and the dialog is opened again. A mix-up between these boxes should make a test fail.

The opening test puts 3, 9 and 2002 into the show as month, day and year. It then compares the month box with "3" and goes straight on to the year box with "2002". The day is prepared but never compared, which looks like an oversight. The catalog listing is neither set there nor compared, although it is one of the show's texts and has its own box in the dialog.

The cost is easy to see with an example. If the dialog filled the day box from the month, the box would read "3" instead of "9", and the present comparisons of month and year would still pass. With a comparison of the day box against "9", the same mistake fails at once. The values 3, 9 and 2002 all differ, so any swap among the three boxes shows up. I also give the show the listing "Spring Show", which differs from the club name, so a listing box filled from the club name fails too.

The Cancel test has a similar gap. It types a club name and some other fields, cancels, and compares the club name, the number of people and the mail server. A date or listing that leaked into the record on Cancel would go unnoticed. I queue answers for the listing, month, day and year in the same script, since that test already checks that no answer was refused. That check matters, because it guards against an unchanged record that merely results from typing that reached no box.

For those answers I name the boxes through ShowInfoBoxLabel instead of writing out their captions. The function is declared by the dialog's header, which says that scripts name boxes by these labels. The literal "Club Name" next to it stays as it is, but for the four new answers I prefer not to guess the exact wording. After the cancel I expect the values of a new show: an empty listing, month 0, day 0 and year 2001. Those are the defaults the show record declares, and the listing default is applied only after a reset or a load, so setting the club name afterwards does not fill it.

OK needs a test of its own, because storing and showing again are two separate conversions. I type the four texts, press OK, compare the record, then open a second dialog on the same show and compare its boxes. Comparing only the second dialog would be weaker: if both directions swapped month and day, the boxes would look right while the record was wrong. Comparing only the record would miss a box that is filled from the wrong field when a stored show is opened.

I run three cases in sequence on one show instead of making a new show for each. The first stores 3, 9 and 2002 with "Spring Show". The second types day 10 and keeps everything else, so the record must go from 9 to 10 while the listing remains "Spring Show". The third moves to 12, 31 and 2003 with "Winter Show", so all four fields change together. The second case is the reason for sharing the show, since it represents a clerk correcting a date that was stored earlier.

The same loop can also pin down when the record changes. Before OK, the record's day must still be what it was when the dialog opened: 0, then 9, then 10. Each of these differs from the day typed in that case, so a dialog that wrote to the show while the clerk was typing would fail in every case.

I keep to ordinary dates and four-digit years. Limits and unreadable numbers probably belong with the number box test that follows, whose comment already deals with ranges. I also leave out an empty listing, because what the program does with one after OK still has to be checked and is a separate question. No existing comparison is loosened, and the dialog itself needs no change.

@@ -60,6 +60,7 @@
     m_show.SetShowMonth(3);
     m_show.SetShowDay(9);
     m_show.SetShowYear(2002);
+    m_show.SetCatalogListing("Spring Show");
     m_show.SetFee(kFeeFirstEntry, 45.0f);
     m_show.SetFee(kFeeCollection, 1234.5f);
     m_show.SetCoverLine(0, "Welcome");
@@ -67,7 +68,9 @@
     m_settings.SetMailServer("mail.example.org");
     CShowInfoDlg dialog = Open();
     EXPECT_EQ(dialog.Box(EShowInfoBox::ClubName), "Buckeye");
+    EXPECT_EQ(dialog.Box(EShowInfoBox::CatalogListing), "Spring Show");
     EXPECT_EQ(dialog.Box(EShowInfoBox::Month), "3");
+    EXPECT_EQ(dialog.Box(EShowInfoBox::Day), "9");
     EXPECT_EQ(dialog.Box(EShowInfoBox::Year), "2002");
     // Rings and first page were not set above, so these are the values a new show starts with.
     EXPECT_EQ(dialog.Box(EShowInfoBox::Rings), "6");
@@ -241,6 +244,10 @@
 
 TEST_F(ShowInfoDlgTest, CancelStoresNothingAndTakesNobodyIn) {
     m_host.QueueDialogAnswer(CDialogAnswer::TextInto("Club Name", "Other"));
+    m_host.QueueDialogAnswer(CDialogAnswer::TextInto(ShowInfoBoxLabel(EShowInfoBox::CatalogListing), "Spring Show"));
+    m_host.QueueDialogAnswer(CDialogAnswer::TextInto(ShowInfoBoxLabel(EShowInfoBox::Month), "3"));
+    m_host.QueueDialogAnswer(CDialogAnswer::TextInto(ShowInfoBoxLabel(EShowInfoBox::Day), "9"));
+    m_host.QueueDialogAnswer(CDialogAnswer::TextInto(ShowInfoBoxLabel(EShowInfoBox::Year), "2002"));
     m_host.QueueDialogAnswer(CDialogAnswer::TextInto("Row 1 Ring", "1"));
     // On OK this choice would bring Cara into the show's people, so the size of 3 below shows that
     // nobody is taken in before then.
@@ -254,9 +261,51 @@
     // and not to typing that went nowhere.
     EXPECT_FALSE(m_host.HadRefusedDialogAnswer());
     EXPECT_EQ(m_show.ClubName(), "Buckeye");
+    // The listing and the date are still those of a new show.
+    EXPECT_EQ(m_show.CatalogListing(), "");
+    EXPECT_EQ(m_show.ShowMonth(), 0);
+    EXPECT_EQ(m_show.ShowDay(), 0);
+    EXPECT_EQ(m_show.ShowYear(), 2001);
     EXPECT_EQ(m_people.Size(), 3u);
     EXPECT_EQ(m_settings.MailServer(), "");
     EXPECT_FALSE(dialog.Changed());
+}
+
+TEST_F(ShowInfoDlgTest, OkStoresTheDateAndTheCatalogListing) {
+    // The cases share the fixture's show, so each one starts from what the one before stored. The
+    // day differs from case to case, which lets the check before OK tell the old day from the new.
+    struct CCase {
+        const char* name;
+        const char* month;
+        const char* day;
+        const char* year;
+        const char* listing;
+        int storedMonth, storedDay, storedYear;
+    } const cases[] = {
+        {"first date", "3", "9", "2002", "Spring Show", 3, 9, 2002},
+        {"day corrected, listing kept", "3", "10", "2002", "Spring Show", 3, 10, 2002},
+        {"everything changed", "12", "31", "2003", "Winter Show", 12, 31, 2003},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int dayBefore = m_show.ShowDay();
+        CShowInfoDlg dialog = Open();
+        dialog.SetBox(EShowInfoBox::Month, c.month);
+        dialog.SetBox(EShowInfoBox::Day, c.day);
+        dialog.SetBox(EShowInfoBox::Year, c.year);
+        dialog.SetBox(EShowInfoBox::CatalogListing, c.listing);
+        EXPECT_EQ(m_show.ShowDay(), dayBefore);  // typing alone stores nothing
+        dialog.OnOk();
+        EXPECT_EQ(m_show.ShowMonth(), c.storedMonth);
+        EXPECT_EQ(m_show.ShowDay(), c.storedDay);
+        EXPECT_EQ(m_show.ShowYear(), c.storedYear);
+        EXPECT_EQ(m_show.CatalogListing(), c.listing);
+        CShowInfoDlg again = Open();
+        EXPECT_EQ(again.Box(EShowInfoBox::Month), c.month);
+        EXPECT_EQ(again.Box(EShowInfoBox::Day), c.day);
+        EXPECT_EQ(again.Box(EShowInfoBox::Year), c.year);
+        EXPECT_EQ(again.Box(EShowInfoBox::CatalogListing), c.listing);
+    }
 }
 
 TEST_F(ShowInfoDlgTest, NumberBoxesAreReadWithinWhatTheRecordHolds) {
